A tray menu entry can be chosen again while the work of the first click is still going on, and each click then starts its own task. A second click on a server that is still starting stops it again, and a second "Start All Servers" can announce success before the first has its outcome. We want a repeated click on the same entry to be ignored, silently, until the earlier one has done its work. Different servers and different entries must stay independent, and a click made in answer to the notification must count. A task that fails must not block its entry.

Today `on_tray_menu_event` hands "start_all", "stop_all" and each "toggle:" id to `start_task`, and `start_task` passes the body straight to `shell.run_task`. Nothing records that an equal task is already queued or running. The worker pool can therefore run two copies of one task side by side, and both act on the same servers.

The toggle suffers most, because it picks its direction when it runs: it reads `state.is_running(id)` and then either stops or starts. A start is not instant. It waits for the child to settle, by default for up to 1000 milliseconds, and the child is registered and running during that wait. A second toggle in that window reads true and stops the server that the first one is bringing up.

Take server "a", stopped, and "toggle:a" chosen twice, 300 milliseconds apart, while the child has not yet printed its serving line. Under the present lines the first task finds `running` false and spawns the child, and the second finds it true and kills that child. The first start then probably ends as a failure, so the user sees a stop and a failed start where they wanted a running server. With the new lines the second click finds the first task under way and returns before `run_task`, so one start goes through and one notification follows.

"Start All Servers" has a quieter version of the problem. The second task calls `start_server_processes` for the same ids while the first is still settling, and each child that is still alive answers that it is already running. The loop over `outcomes` counts that as started, so the second task can announce that everything started while the first is about to report a server that exited. Dropping the repeat leaves one task and one truthful outcome.

I considered having the toggle fix its direction at click time, but two quick clicks would still queue two tasks, and it would do nothing for the two entries that cover every server. Disabling the menu entry while its task runs would need the menu model to know about tasks, and it would still leave a gap until the menu is rebuilt. Refusing the repeat in `start_task` covers the three kinds of task in one place and needs no change to `TrayShell`.

What counts as the same click is the shell, the task's name and the server id. I key on the result of `toggled_server_id` rather than on the raw menu id, because "toggle:a" and "toggle:toggle:a" both resolve to "a" and act on the same server. Toggles of "a" and "b" have different keys and run together as before, and so do a start of all servers and a stop of all servers. The tasks for the whole list use an empty id, which cannot collide with a server whose id is empty, since the task name differs.

The record has to disappear however the task ends. I let the task own a shared mark and keep only a `weak_ptr` to it in the map, so an entry whose mark is gone counts as free. After the `try` block the task resets its mark, which covers a body that throws and one that returns early. If the pool drops a task without running it, destroying the closure has the same effect. An expired entry may stay in the map until the next click on it, which costs one small node per entry.

Ending the record only when the task returns would be slightly late. Someone who sees the notification and clicks at once should not be ignored because the worker has a few instructions left. Each task body therefore calls `leave` as soon as its work on the servers is finished, before it reports the outcome. A new click may then take the same key while the old task still holds its mark. That is safe, because the new entry points to a new mark and resetting the old one does not touch it.

The clicks arrive on the main thread while `leave` runs on workers, so a mutex guards the map. It is held only for the lookup or the erase and never while calling the shell or the host, so it cannot take part in a deadlock with the tray refresh or the process map. The object that holds the map is deliberately never destroyed: workers may still be finishing when the process exits, and a static with a destructor could vanish underneath them.

An ignored click says nothing. A notification such as "still starting" would add noise to a double click, and the first task normally announces its own outcome shortly after. The price is that a server cannot be stopped through its own toggle while that toggle is still starting it. With the default settle bound that wait is short, and "Stop All Servers" remains available because it has a different key.

The tray functions can also be called directly, without going through the menu, and their signatures do not change. In that case there is usually no entry to erase and `leave` does nothing. The names that a failed task prints on standard error keep their text, as they move unchanged into constants that `start_task` and the `leave` calls share, so the two sides cannot drift apart.

A test should use a shell that queues its tasks. Two clicks on "toggle:a" must queue one task, while "toggle:a" followed by "toggle:b" must queue two. Once the first task has run, another click on "toggle:a" must queue again, also when the body ended by throwing and when the queued task was discarded without running. I would also click from inside the fake's `notify` and expect that click to be accepted, since this pins down that the record ends before the outcome is announced.

@@ -1,8 +1,14 @@
 #include "tray/tray_actions.hpp"
 
+#include <compare>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "app_folders.hpp"
 #include "data_files.hpp"
@@ -12,14 +18,68 @@
 namespace tessel::shell {
 namespace {
 
-// A task is never awaited: its failure ends it with a line on standard error.
-void start_task(TrayShell& shell, const char* name, std::function<void(TrayShell&)> body) {
-    shell.run_task([&shell, name, body = std::move(body)] {
+// The names of the menu's tasks, as a failed one is named on standard error.
+constexpr const char* start_all_task = "tray_start_all";
+constexpr const char* stop_all_task = "tray_stop_all";
+constexpr const char* toggle_task = "tray_toggle_server";
+
+// What a click starts; an equal key is the same click again.
+struct TaskKey {
+    const TrayShell* shell = nullptr;
+    std::string_view name;
+    std::string server_id;  // empty for the tasks of all servers
+
+    auto operator<=>(const TaskKey&) const = default;
+};
+
+// The menu's tasks whose work is still going on, so that a click repeated
+// meanwhile starts no second one.
+class TasksUnderWay {
+public:
+    // Held by the task, which counts as under way no longer than this
+    // exists: a task that fails or is dropped unrun blocks nothing.
+    struct Mark {};
+
+    // The mark for a new task, or null while an equal one is under way.
+    std::shared_ptr<Mark> enter(const TaskKey& key) {
+        std::lock_guard lock(mutex_);
+        std::weak_ptr<Mark>& entry = entries_[key];
+        if (!entry.expired()) return nullptr;
+        auto mark = std::make_shared<Mark>();
+        entry = mark;
+        return mark;
+    }
+    // The task's work is done, though it has yet to report the outcome. A
+    // later click gets a mark of its own, which the old one does not affect.
+    void leave(const TaskKey& key) {
+        std::lock_guard lock(mutex_);
+        entries_.erase(key);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<TaskKey, std::weak_ptr<Mark>> entries_;
+};
+
+// Never destroyed: a task may still run while the process ends.
+TasksUnderWay& tasks_under_way() {
+    static auto& tasks = *new TasksUnderWay;
+    return tasks;
+}
+
+// Does nothing while an equal task is under way. A task is never awaited:
+// its failure ends it with a line on standard error.
+void start_task(TrayShell& shell, const char* name, const std::string& server_id,
+                std::function<void(TrayShell&)> body) {
+    auto mark = tasks_under_way().enter({&shell, name, server_id});
+    if (!mark) return;
+    shell.run_task([&shell, name, body = std::move(body), mark = std::move(mark)]() mutable {
         try {
             body(shell);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s ended: %s\n", name, e.what());
         }
+        mark.reset();
     });
 }
 
@@ -56,16 +116,16 @@
 
 void on_tray_menu_event(TrayShell& shell, std::string_view menu_id) {
     if (menu_id == start_all_menu_id) {
-        start_task(shell, "tray_start_all", tray_start_all);
+        start_task(shell, start_all_task, {}, tray_start_all);
     } else if (menu_id == stop_all_menu_id) {
-        start_task(shell, "tray_stop_all", tray_stop_all);
+        start_task(shell, stop_all_task, {}, tray_stop_all);
     } else if (menu_id == quit_menu_id) {
         (void)shell.request_exit(0);
     } else if (menu_id == show_menu_id) {
         bring_main_forward(shell.host());
     } else if (menu_id.starts_with(toggle_menu_prefix)) {
-        start_task(shell, "tray_toggle_server",
-                   [id = toggled_server_id(menu_id)](TrayShell& s) { tray_toggle_server(s, id); });
+        const std::string id = toggled_server_id(menu_id);
+        start_task(shell, toggle_task, id, [id](TrayShell& s) { tray_toggle_server(s, id); });
     }
 }
 
@@ -92,6 +152,8 @@
     std::vector<std::string> ids;
     for (const auto& server : list->servers) ids.push_back(server.id);
     const std::vector<Status> outcomes = manager::start_server_processes(host, state, ids);
+    // Before the outcome is announced: a click that answers it counts.
+    tasks_under_way().leave({&shell, start_all_task, {}});
     std::vector<std::string> failures;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         // A server that runs already counts as started.
@@ -107,6 +169,7 @@
     manager::ManagerState& state = host.state();
     // Children of deleted records are stopped too.
     for (const auto& id : state.registered_ids()) (void)manager::stop_server_process(host, state, id);
+    tasks_under_way().leave({&shell, stop_all_task, {}});
     host.refresh_tray_menu();
     shell.notify(notification_title, "All Servers Stopped");
 }
@@ -115,7 +178,8 @@
     manager::Host& host = shell.host();
     manager::ManagerState& state = host.state();
     // A server whose child has ended by itself is started: its stale entry
-    // is replaced by the start.
+    // is replaced by the start. The menu runs one toggle of a server at a
+    // time, so a repeated click does not stop what the first is starting.
     const bool running = state.is_running(id);
     // A stop is announced as attempted (the rebuilt menu shows the outcome);
     // a start only once the server runs, else with the reason it does not.
@@ -125,6 +189,7 @@
     } else if (auto started = manager::start_server_process(host, state, id); !manager::left_running(started)) {
         start_failure = started.error().message;
     }
+    tasks_under_way().leave({&shell, toggle_task, id});
     std::string name = "Server";
     if (auto lookup = manager::look_up_server(host, id); lookup && lookup->server) name = lookup->server->name;
     host.refresh_tray_menu();
